The round-trip tests only call `compress_entry` and `decompress_entry` with text that the caller keeps. Both calls also take a copy made for them: they let go of it once it is read, and compress may rewrite its bytes. Nothing here exercises that, so a read after release, a missed or doubled release, or masking that goes wrong in place would pass unnoticed. Please cover these ways of passing input in the existing lossless and transcript checks. Also check that a failed decompress leaves its input untouched and unreleased. Existing checks must stay.

The helper `round_trip` makes two calls: `compress_entry` with the text and the shared plugins, then `decompress_entry` with the JSON and the same plugins. Neither call passes anything further. The header gives both functions more parameters, though. Compress takes `writable` and an `InputRelease`, and decompress takes an `InputRelease`. All of them have defaults, so the tests compile without touching them and silently exercise only the simplest form of each call.

The contract behind those parameters is strict. When `writable` equals `text.data()`, the call may rewrite the bytes of the input instead of making its own copy. The release function is called once the text is no longer read, and before the result string is built. A token may view text owned elsewhere until it is made owned, so a view that survives the release is a plausible mistake. The borrowed form cannot reveal it, because the borrowed bytes stay valid for the whole call.

To make such a mistake observable without a memory checker, I let the release function overwrite the copy with `#` characters instead of freeing it. Freed memory often still holds its old contents, so a late read could pass by luck. Overwritten memory gives a wrong result every time the affected bytes reach the output. It is also well defined, because the string itself stays alive until the helper returns.

Take the text `const x;` followed by a line feed, which is nine bytes. Today `round_trip` passes it borrowed and compares the rebuilt text with it, so a late read still finds the right bytes. With the new helper, the release turns the copy into nine `#` characters. A call that finished reading in time still returns the original line, while a late read puts `#` characters into the output and the comparison fails.

I also count the releases. A release that never happens keeps the copy alive longer than intended, and a second one would be a double free for a caller whose function frees memory. For compress I expect exactly one. For decompress the expected count depends on the outcome: one after success and zero after failure, since the header says that a failed call leaves the input to the caller.

The three ways of passing input become an enum with the values `Lent`, `Released` and `Rewritable`. `Released` and `Rewritable` differ only for compress, because decompress has no writable parameter. I keep `Released` separate for compress because a call that must not write into the copy probably takes a different path from one that may. Testing only the writable form would leave that combination unchecked.

An alternative is to write one small separate test that passes a writable copy and a release function. That would check the plumbing on one input, but the existing token and random tests already build a wide range of texts with known round trips. Running those same texts through each way of passing input gives far more coverage for a few lines. It adds no new claim about which texts are lossless, because the expected value is still the text itself.

Both lossless tests therefore loop over the three values and pass the current one to `round_trip`. The failure message gains the name of the input form, since a failure on `Rewritable` alone points somewhere quite different from a failure on all three. The original text is a separate string in each test, so overwriting or rewriting the copy cannot alter the expected value.

The transcript test needs different treatment, because its output is deliberately not equal to its input. It already compresses the borrowed text, checks that the secrets are absent and decompresses the result into `back`. Masking is the most obvious reason for a call to rewrite its input, so I compress every case a second time as `Rewritable`. I then check the same two absences, the secret token and `hunter2`, in that output.

Absence alone would not show that the rest of the text survived. I therefore compare the dictionary of the second output with that of the borrowed one, and its rebuilt text with `back`. For a line such as `DB_PASSWORD=hunter2`, `back` is already required to hold `DB_PASSWORD=[REDACTED]`, so equality carries that requirement over to the rewritable copy. I do not compare the whole JSON, because its metadata includes `processing_time_ms`, which may differ between two calls.

The comparison with `back` uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Some of the case texts are large, and a mismatch under `EXPECT_EQ` would print both strings in full. The case name is enough to find the failing input. I run only the `Rewritable` form here, not all three, because each further form costs another full compression of the large texts.

The failure side of the contract gets its own test. One input is `not a result`, and the other is the first half of a genuine compress result, which is an incomplete JSON document. I assert only that the call fails, without fixing which kind of failure it reports, because the ownership rule does not depend on the kind. The release count must be zero and the bytes must equal the broken input. With `not a result`, the copy must still read `not a result` after the call, not twelve `#` characters.

The header gives a reason for that rule: the caller may read the input again. The test does so by decompressing the same bytes once more without a release and expecting the same failure value. This test calls `decompress_entry` directly instead of through the helper, because it has to inspect the copy after the call returns.

Besides these checks, `std::fill` needs `<algorithm>`, and I include `<string_view>` explicitly because the helpers name that type in their signatures. The opening comment should mention the three ways of passing input, and the comment on the transcript test should mention the rewritable copy. All of this relies on the functions already declared in the header, so no production code has to change.

@@ -1,8 +1,11 @@
-// Whole calls: compress, then decompress of its JSON, on text that lossless plugins take.
+// Whole calls: compress, then decompress of its JSON, on text that lossless plugins take. The calls get their input
+// in each way the entry points allow: lent by the caller, or as a copy they let go of and may rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app/registry.h"
@@ -12,10 +15,56 @@
 
 namespace {
 
-std::string round_trip(std::string_view text) {
-  cp::CallResult c = cp::compress_entry(text, mossglint::cli::app::shared_plugins);
+// How a call gets its input. Lent: the caller keeps it. Released: a copy made for the call, let go of once read.
+// Rewritable: such a copy that compress may also write into (decompress only lets go of it).
+enum class Input { Lent, Released, Rewritable };
+constexpr Input ALL_INPUTS[] = {Input::Lent, Input::Released, Input::Rewritable};
+
+const char* input_name(Input input) {
+  switch (input) {
+    case Input::Lent: return "lent";
+    case Input::Released: return "released";
+    case Input::Rewritable: return "rewritable";
+  }
+  return "unknown";
+}
+
+// A copy of an input made for one call. Letting go of it overwrites its bytes, so a call that still reads them
+// gives a wrong result instead of passing by luck.
+struct InputCopy {
+  std::string bytes;
+  int releases = 0;
+
+  explicit InputCopy(std::string_view text) : bytes(text) {}
+  cp::InputRelease handle() { return {&InputCopy::let_go, this}; }
+  static void let_go(void* context) {
+    auto* self = static_cast<InputCopy*>(context);
+    std::fill(self->bytes.begin(), self->bytes.end(), '#');
+    ++self->releases;
+  }
+};
+
+cp::CallResult compress_from(Input input, std::string_view text) {
+  if (input == Input::Lent) return cp::compress_entry(text, mossglint::cli::app::shared_plugins);
+  InputCopy copy(text);
+  char* const writable = input == Input::Rewritable ? copy.bytes.data() : nullptr;
+  cp::CallResult out = cp::compress_entry(copy.bytes, mossglint::cli::app::shared_plugins, writable, copy.handle());
+  EXPECT_EQ(copy.releases, 1) << "compress, input " << input_name(input);
+  return out;
+}
+
+cp::CallResult decompress_from(Input input, std::string_view json) {
+  if (input == Input::Lent) return cp::decompress_entry(json, mossglint::cli::app::shared_plugins);
+  InputCopy copy(json);
+  cp::CallResult out = cp::decompress_entry(copy.bytes, mossglint::cli::app::shared_plugins, copy.handle());
+  EXPECT_EQ(copy.releases, out.failure == cp::CallFailure::None ? 1 : 0) << "decompress, input " << input_name(input);
+  return out;
+}
+
+std::string round_trip(std::string_view text, Input input) {
+  cp::CallResult c = compress_from(input, text);
   EXPECT_EQ(c.failure, cp::CallFailure::None) << c.text;
-  cp::CallResult d = cp::decompress_entry(c.text, mossglint::cli::app::shared_plugins);
+  cp::CallResult d = decompress_from(input, c.text);
   EXPECT_EQ(d.failure, cp::CallFailure::None) << d.text;
   return d.text;
 }
@@ -75,7 +124,8 @@
   for (const Case& c : cases) {
     for (const std::string& f : followers()) {
       const std::string text = std::string(c.before) + f + c.after;
-      EXPECT_EQ(round_trip(text), text) << c.name << " followed by " << f;
+      for (const Input input : ALL_INPUTS)
+        EXPECT_EQ(round_trip(text, input), text) << c.name << " followed by " << f << ", input " << input_name(input);
     }
   }
 }
@@ -95,7 +145,8 @@
         text += pieces[rng.next() % (sizeof(pieces) / sizeof(pieces[0]))];
     }
     text += ";\n";  // trailing white space is not kept by every plugin
-    EXPECT_EQ(round_trip(text), text) << text;
+    for (const Input input : ALL_INPUTS)
+      EXPECT_EQ(round_trip(text, input), text) << "input " << input_name(input) << ": " << text;
   }
 }
 
@@ -108,8 +159,24 @@
 
 }  // namespace
 
+// A decompress that fails leaves its input to the caller, who may read it again: neither let go of nor changed.
+TEST(RoundTrip, FailedDecompressLeavesItsInput) {
+  const std::string json = compress_from(Input::Lent, "see /home/build/project/src/components here\n").text;
+  for (const std::string& broken : {std::string("not a result"), json.substr(0, json.size() / 2)}) {
+    InputCopy copy(broken);
+    const cp::CallResult first =
+        cp::decompress_entry(copy.bytes, mossglint::cli::app::shared_plugins, copy.handle());
+    EXPECT_NE(first.failure, cp::CallFailure::None) << broken;
+    EXPECT_EQ(copy.releases, 0) << broken;
+    EXPECT_EQ(copy.bytes, broken);
+    const cp::CallResult again = cp::decompress_entry(copy.bytes, mossglint::cli::app::shared_plugins);
+    EXPECT_EQ(again.failure, first.failure) << broken;
+  }
+}
+
 // A transcript's secrets are masked whichever plugin takes the paragraph, on both roads; the output is the one
-// the already-masked text gives, so everything else (paths tokenised, ranking) is as before.
+// the already-masked text gives, so everything else (paths tokenised, ranking) is as before. A copy the call may
+// rewrite gives the same as the lent text.
 TEST(RoundTrip, TranscriptSecretsAreMaskedWhicheverPluginWins) {
   const std::string secret_token = "sk-live-4f9a8b7c6d5e4f3a2b1c";
   const std::string transcript = "dev@box:~/proj$ env\nHOME=/home/dev/projects/payments-service\nPATH=/usr/bin:/bin\n"
@@ -145,5 +212,13 @@
     EXPECT_NE(back.find("DB_PASSWORD=[REDACTED]"), std::string::npos) << c.name;
     EXPECT_NE(back.find("EDITOR=vim"), std::string::npos) << c.name;
     EXPECT_EQ(dictionary_of(out.text), dictionary_of(cp::compress_entry(masked(c.text), mossglint::cli::app::shared_plugins).text)) << c.name;
-  }
-}
+
+    const cp::CallResult rewritten = compress_from(Input::Rewritable, c.text);
+    ASSERT_EQ(rewritten.failure, cp::CallFailure::None) << c.name;
+    EXPECT_EQ(rewritten.text.find(secret_token), std::string::npos) << c.name;
+    EXPECT_EQ(rewritten.text.find("hunter2"), std::string::npos) << c.name;
+    EXPECT_EQ(dictionary_of(rewritten.text), dictionary_of(out.text)) << c.name;
+    // Not EXPECT_EQ: a mismatch would print both texts, megabytes of them.
+    EXPECT_TRUE(decompress_from(Input::Released, rewritten.text).text == back) << c.name;
+  }
+}
